The block sync test for session age has the newer peer announce the block before the oldest one, but nothing makes the node handle the two announcements in that order. It also covers no other order, so a node that picks by announcement could pass. Make that order certain, and cover the opposite one: the oldest session withholds the block, and the older of the other two, announcing first, is asked next.

The present case calls `newer.Announce(block)` and then `oldest.Announce(block)`, and only afterwards settles the peers. The two announcements travel over different sessions, and as far as I know the node reads each session on its own receive thread. The order of the calls therefore does not decide the order in which the node handles them. The final checks expect one request at `oldest` and none at `newer`, and they are meant to show that session age decides between the two.

Two wrong rules can get past those checks. Suppose the node asked whichever peer announced last. With `newer` handled first and `oldest` second, that rule picks `oldest`, so the counts are 1 and 0 and the checks pass. Suppose instead that the node asked whichever peer announced first. That rule fails when `newer` is handled first, but passes whenever `oldest` happens to be handled first, so the outcome depends on thread timing.

For the second rule I settle the peers between the two announcements. `SettleWithPeers` makes every peer wait for a PONG, which the node sends after handling that peer's earlier messages, so `newer` is known to have the block before `oldest` shows it. The clock does not move in between, so both announcements still fall at the same moment on the test clock. This order could already occur by chance, so the case should ask nothing new of the node. A first-announcer rule now gives counts of 0 for `oldest` and 1 for `newer`, and fails every time.

For the first rule I add a case with the opposite order. The sitter connects first, then `older`, then `newer`, and `older` announces before `newer`, again with a settle in between. A last-announcer rule picks `newer`, so `older.Requests(block)` is 0 where 1 is expected. A rule based on session age picks `older` in this case and `oldest` in the present one. Having the sitter be the oldest session also shows that age is compared among the peers still to be asked, and that a withholding session does not spoil the choice by being the oldest itself. Simply swapping the two calls in the present case would lose the order that catches the first-announcer rule, so I keep both cases.

The new case uses `OwnConnectionPeer`, which holds the connection and the scripted peer together and keeps the setup short. Its constructor has no parameter for a peer that never answers, so I call `Sit()` on the sitter right after it is made, before it knows any block. I wait for the peer count after each connection, so that the ids follow the order of connection. As in the present case, neither of the other two peers may be asked before the sitter's deadline, the block must connect within five seconds of test clock time, and the score must stay 0.

@@ -58,6 +58,9 @@
                                            [&] { return sitter.Requests(block) == 1; }));
     clock.Advance(20ms);
     newer.Announce(block);
+    // The node has handled the newer's announcement before the oldest makes its own: the oldest
+    // is asked for its age, not for having been the first to announce.
+    sync_test::SettleWithPeers(node.sync, all);
     oldest.Announce(block);
     sync_test::SettleWithPeers(node.sync, all);
     EXPECT_EQ(oldest.Requests(block) + newer.Requests(block), 0U) << "asked before the sitter's deadline";
@@ -69,5 +72,44 @@
     EXPECT_EQ(node.Score(), 0);
 }
 
+// The oldest session is the one that sits on the block, and of the other two the older shows it
+// first: the older of them is asked, so neither the last to announce nor the newest is preferred.
+TEST(BlockSyncSessionOrder, TheOlderOfTheRestIsAskedWhenTheOldestSits) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const std::vector<primitives::CBlock> blocks = Chain(node.Tip(), 1);
+    const primitives::CBlock& block = blocks.front();
+
+    const auto connected = [&node](std::size_t count) {
+        return sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == count; });
+    };
+    sync_test::OwnConnectionPeer sitter(node, clock, "127.0.1.1");
+    sitter.Sit();
+    ASSERT_TRUE(connected(1));
+    sync_test::OwnConnectionPeer older(node, clock, "127.0.2.1");
+    ASSERT_TRUE(connected(2));
+    sync_test::OwnConnectionPeer newer(node, clock, "127.0.3.1");
+    ASSERT_TRUE(connected(3));
+    const std::vector<ScriptedPeer*> all{&sitter, &older, &newer};
+
+    sync_test::SettleWithPeers(node.sync, all);
+    sitter.Announce(block);
+    ASSERT_TRUE(sync_test::WaitFor([&] { return BlockSyncTestAccess::HeaderStored(node.sync, block.GetHash()); }));
+    ASSERT_TRUE(sync_test::RunWithPeersFor(clock, node.sync, all, BlockDownload::kSlowAnswerPassNanos,
+                                           [&] { return sitter.Requests(block) == 1; }));
+    clock.Advance(20ms);
+    for (ScriptedPeer* peer : {all[1], all[2]}) {
+        peer->Announce(block);
+        sync_test::SettleWithPeers(node.sync, all);
+    }
+    EXPECT_EQ(older.Requests(block) + newer.Requests(block), 0U) << "asked before the sitter's deadline";
+
+    ASSERT_TRUE(sync_test::RunWithPeersFor(clock, node.sync, all, 5 * BlockSyncManager::kSecondNanos,
+                                           [&] { return node.chain.GetHeight() >= 1; }));
+    EXPECT_EQ(older.Requests(block), 1U);
+    EXPECT_EQ(newer.Requests(block), 0U);
+    EXPECT_EQ(node.Score(), 0);
+}
+
 }  // namespace
 }  // namespace brivane::node
